Component says that RemapReferences is called on each copy once the whole tree is copied and before it wakes, but the Instantiate tests do not exercise that step. The tree comparison also ignores components, so values lost on a nested object can slip through it.

Please cover the timing of that call for template copies, scene copies, and copies that stay inactive, and show that originals are not called. Compare probe values at every node of a compared tree. Also cover copying a child on its own and changing one of two copies. The existing expectations must hold unchanged.

Component promises two things about a copy. CloneOnto adds a copy of a component to the new object, and RemapReferences is then called on each copy once the whole tree is copied, before it wakes. The journal in these tests covers waking well, but it has no entry for the step between building and waking. If Instantiate called RemapReferences too early, twice, on the original, or not at all, the journal would look exactly the same.

The second weakness is in expectSameTree. Its own comment says that components are left to the tests, so it compares names, flags, layers, tags and transforms, and then recurses. Suppose the copy of "hidden" comes back with an empty label instead of "hidden". The present helper accepts that tree, because nothing in it looks at a Probe. With the probes compared at each node, the same copy fails with the two labels side by side, and the trace names the path to the node.

To observe the remap step I need a component that overrides RemapReferences. Probe does not, and it lives in a shared header that other tests probably use as well, so I leave it alone. A small component defined in this file is enough. It derives from ScriptBehaviour, clones itself through CloneOnto, and is registered in SetUp next to the call to templateprobe::Register, so the JSON can name it like any other type.

The obvious design is to let that component push "Remap ..." into the shared journal. I decide against it for two reasons. The journal expectations list exact sequences, so most of them would have to change for a reason unrelated to waking. It would also force me to state an order among the remap calls, which the contract does not give. It says only that the calls come after the tree is copied and before it wakes.

So the component records on itself instead. It keeps the number of calls, the number of probes in its tree at the time of the call, the size of the journal at that moment, and whether it was itself awake. These values express the contract without assuming an order between components. The existing journals stay as they are, because the new component writes nothing to them.

I use both the journal size and the component's own awoken() because each covers something different. The journal tells whether any Probe has woken, but the new component does not write there when it wakes. Its own flag covers the case where it is woken before its references are remapped. CloneOnto deliberately copies none of the recorded values, so a clone starts at zero calls even when its original has already been remapped once.

In kHero the new component goes on the root, on "body" and on "hidden". The root is the simple case. "body" has no probe, so it shows that the step does not depend on one being there. "hidden" is inactive, so it never wakes during the copy, yet its references still have to be remapped. Because the new type is not a Probe, the probe count of the tree stays at three.

For a plain copy of the template, the values are easy to work out. SetUp clears the journal, so each of the three recorders must report one call, three probes in the tree, a journal size of 0 and not awake. If the remapping ran after waking, the journal size would be 4, because the root and "arm" each write an Awake and an OnEnable entry. If it ran while the tree was only partly built, the probe count would be below three for at least one recorder.

The template's own recorders must still show zero calls afterwards. That matters because a call on the originals would be a silent mistake: the copy could look fine while the template had been altered for the next copy. I also run one frame and check again, so that neither waking nor a normal tick brings a second call.

Copies that do not wake deserve the same check. Under an inactive parent the copy waits, and an inactive original gives an inactive copy. In both cases the remapping belongs to building the copy, not to activation. If it were tied to activation, the callbacks after SetActive could still look right, while scripts reading a sleeping copy in the meantime would see references into the old tree. The checks therefore sit before the activation, and the "sleeper" JSON gains the new component, with an expected count of one probe.

Copying a scene object needs a different baseline, because the first copy has already woken and written to the journal. I take the journal size just before the second copy and expect the recorders of the second tree to have seen exactly that size. The destroyed "hidden" leaves two recorders and two probes. The first tree's recorders must still hold their own old values, which are one call, three probes and a journal size of 0. A second call on the original would change them.

Two situations seem worth tests of their own. One is copying a child of a scene object. With "body" as the original, the result must be a root, carry only one recorder and one probe, and leave the source tree with its three children. The recorder must see one probe and not three, which shows that the copied subtree stands alone. I give "body" a local position first, so that the comparison has a value other than the default to check.

The other is two copies of one template. I change the label, count and asset reference of every probe in one copy, then check the template's root probe against its literal values before comparing the other copy with the template. The literal check comes first on purpose. If the template and the untouched copy shared a component with the changed one, they would change together and a mere comparison of their values would still succeed.

What I leave out is a check that a stored pointer really ends up at its counterpart. That needs the lookup of ObjectRemap, which Component only forward-declares, so here I use the type just as a parameter. The new tests pin down when the call arrives and on which objects. In expectSameTree the probe counts are compared with a fatal check before the indexed loop, in the same way as the child counts are.

@@ -3,8 +3,9 @@
  * live tree with the same values. Originals are built from JSON by the fixture, copied, and
  * compared node by node by a recursive helper. Probe components write their callbacks to a shared
  * journal, which shows when the copy wakes and in which order: nothing before the whole tree
- * exists, nothing while it is inactive. Refused copies must return null, log an error and leave no
- * trace.
+ * exists, nothing while it is inactive. A recorder component defined here notes when its
+ * references are remapped, the step between building the copy and waking it. Refused copies must
+ * return null, log an error and leave no trace.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
+#include "engine/scene/ScriptBehaviour.h"
+#include "engine/templates/ComponentRegistry.h"
 #include "engine/templates/GameObjectTemplate.h"
 #include "engine/templates/Instantiate.h"
 #include "tests/engine/templates/TemplateProbe.h"
@@ -36,20 +39,47 @@
 
 using Journal = std::vector<std::string>;
 
+// Notes on itself what it saw when RemapReferences was called. It stays out of the journal, which
+// lists exact sequences of waking, while the order of the remap calls among themselves is open.
+class RemapRecorder : public engine::ScriptBehaviour {
+    ENGINE_COMPONENT_TYPE(RemapRecorder)
+public:
+    int remaps = 0;
+    int probesInTreeAtRemap = -1;
+    std::size_t eventsAtRemap = 0;
+    bool awokenAtRemap = false;
+
+    // The notes are not copied: a clone starts with none, even if its original was remapped.
+    engine::Component* CloneOnto(GameObject& target) const override { return target.AddComponent<RemapRecorder>(); }
+
+    void RemapReferences(const engine::ObjectRemap& /*remap*/) override {
+        ++remaps;
+        probesInTreeAtRemap =
+            static_cast<int>(transform()->root()->gameObject()->GetComponentsInChildren<Probe>(true).size());
+        eventsAtRemap = Events().size();
+        awokenAtRemap = awoken();
+    }
+};
+
 // Values differ between nodes so that a mix-up shows: "body" has layer 3 under a root with layer
-// 5, and the badge's anchors differ from each other on x.
+// 5, and the badge's anchors differ from each other on x. The recorders sit on the root, on "body",
+// which has no probe, and on "hidden", which does not wake.
 const char* const kHero = R"({
   "name": "Hero", "layer": 5, "tag": "Player",
   "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
   "components": [
     {"type": "TemplateProbe", "fields": {"label": "root", "count": 7, "ref": {"asset": "skin", "kind": "Texture"}}},
-    {"type": "TemplateMarker"}
+    {"type": "TemplateMarker"},
+    {"type": "RemapRecorder"}
   ],
   "children": [
-    {"name": "body", "layer": 3, "children": [
+    {"name": "body", "layer": 3, "components": [{"type": "RemapRecorder"}], "children": [
       {"name": "arm", "tag": "Limb", "components": [{"type": "TemplateProbe", "fields": {"label": "arm"}}]}
     ]},
-    {"name": "hidden", "active": false, "components": [{"type": "TemplateProbe", "fields": {"label": "hidden"}}]},
+    {"name": "hidden", "active": false, "components": [
+      {"type": "TemplateProbe", "fields": {"label": "hidden"}},
+      {"type": "RemapRecorder"}
+    ]},
     {"name": "badge", "rect": true, "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0, 1],
      "sizeDelta": [40, 20], "position": [5, -5, 0.5]}
   ]
@@ -59,6 +89,9 @@
 protected:
     void SetUp() override {
         templateprobe::Register();
+        // The recorder has no fields to read.
+        engine::ComponentRegistry::Register<RemapRecorder>(
+            [](engine::Component&, const json&, const engine::TemplateAssetLookup&) {});
         // The journal outlives a test, so it is emptied before anything is copied.
         Events().clear();
         skin = std::make_shared<engine::Texture2D>("skin", 1, 1, std::vector<std::uint8_t>{1, 2, 3, 4});
@@ -84,9 +117,10 @@
     std::shared_ptr<GameObjectTemplate> tmpl;
 };
 
-// Compares the objects and their transforms, then recurses into the children in order; components
-// are left to the tests. Each level adds its name to the trace, so a failure shows the path to the
-// node. A fatal check here ends just the current call, not the test.
+// Compares the objects, their transforms and their probes, then recurses into the children in
+// order; components that stay behind are left to the tests. Each level adds its name to the trace,
+// so a failure shows the path to the node. A fatal check here ends just the current call, not the
+// test.
 void expectSameTree(const GameObject& original, const GameObject& copy) {
     SCOPED_TRACE(original.name());
     EXPECT_FALSE(copy.isTemplate());
@@ -111,9 +145,33 @@
         EXPECT_EQ(rectTo->sizeDelta(), rectFrom->sizeDelta());
         EXPECT_EQ(rectTo->anchoredPosition(), rectFrom->anchoredPosition());
     }
+    const std::vector<Probe*> probesFrom = original.GetComponents<Probe>();
+    const std::vector<Probe*> probesTo = copy.GetComponents<Probe>();
+    ASSERT_EQ(probesTo.size(), probesFrom.size());
+    for (std::size_t i = 0; i < probesFrom.size(); ++i) {
+        EXPECT_NE(probesTo[i], probesFrom[i]);
+        EXPECT_EQ(probesTo[i]->label, probesFrom[i]->label);
+        EXPECT_EQ(probesTo[i]->count, probesFrom[i]->count);
+        EXPECT_EQ(probesTo[i]->ref, probesFrom[i]->ref);
+    }
+    EXPECT_EQ(copy.GetComponents<RemapRecorder>().size(), original.GetComponents<RemapRecorder>().size());
     // Checked before the loop, which indexes the copy's children by the original's count.
     ASSERT_EQ(to.childCount(), from.childCount());
     for (int i = 0; i < from.childCount(); ++i) expectSameTree(*from.GetChild(i)->gameObject(), *to.GetChild(i)->gameObject());
+}
+
+// Checks that each recorder in the tree was remapped exactly once, when all `probes` of the tree
+// were in place and nothing had woken. `eventsBefore` is the journal's size before the copy.
+void expectRemappedBeforeWaking(const GameObject& tree, std::size_t recorders, int probes, std::size_t eventsBefore) {
+    const std::vector<RemapRecorder*> found = tree.GetComponentsInChildren<RemapRecorder>(true);
+    EXPECT_EQ(found.size(), recorders);
+    for (const RemapRecorder* recorder : found) {
+        SCOPED_TRACE(recorder->name());
+        EXPECT_EQ(recorder->remaps, 1);
+        EXPECT_EQ(recorder->probesInTreeAtRemap, probes);
+        EXPECT_EQ(recorder->eventsAtRemap, eventsBefore);
+        EXPECT_FALSE(recorder->awokenAtRemap);
+    }
 }
 
 TEST_F(InstantiateCopies, ATemplateBecomesALiveSceneTreeWithItsValues) {
@@ -157,6 +215,22 @@
     for (Probe* probe : tmpl->root()->GetComponentsInChildren<Probe>(true)) EXPECT_FALSE(probe->awoken());
 }
 
+TEST_F(InstantiateCopies, CopiedComponentsAreRemappedOnceBetweenBuildingAndWaking) {
+    GameObject* copy = Instantiate(*tmpl->root());
+    ASSERT_NE(copy, nullptr);
+    expectRemappedBeforeWaking(*copy, 3, 3, 0);
+    // The root's recorder has woken since; the one under "hidden" was remapped all the same.
+    EXPECT_TRUE(copy->GetComponent<RemapRecorder>()->awoken());
+    EXPECT_FALSE(copy->transform()->Find("hidden")->gameObject()->GetComponent<RemapRecorder>()->awoken());
+    // The call goes to the copies and not to the components they were made from.
+    for (RemapRecorder* recorder : tmpl->root()->GetComponentsInChildren<RemapRecorder>(true)) {
+        EXPECT_EQ(recorder->remaps, 0);
+    }
+    // A frame brings no second call.
+    Frames(1);
+    expectRemappedBeforeWaking(*copy, 3, 3, 0);
+}
+
 TEST_F(InstantiateCopies, UnderAParentTheLocalPoseIsKeptAndAnInactiveParentHoldsTheWaking) {
     GameObject* parent = GameObject::Create("parent");
     parent->transform()->setLocalPosition({10, 0, 0});
@@ -168,6 +242,8 @@
     // different value, because the parent stands at x = 10.
     EXPECT_EQ(copy->transform()->localPosition(), (Vector3{1, 2, 3}));
     EXPECT_TRUE(copy->activeSelf());
+    // Remapping belongs to building the copy, so it does not wait for the parent.
+    expectRemappedBeforeWaking(*copy, 3, 3, 0);
     EXPECT_TRUE(Events().empty());
 
     // The copy was active itself and waited just for its parent, so it wakes inside this call,
@@ -180,11 +256,14 @@
 // when the test activates it.
 TEST_F(InstantiateCopies, AnInactiveOriginalGivesAnInactiveCopy) {
     const auto sleeping = make(R"({"name": "sleeper", "active": false,
-                                   "components": [{"type": "TemplateProbe", "fields": {"label": "s"}}]})");
+                                   "components": [{"type": "TemplateProbe", "fields": {"label": "s"}},
+                                                  {"type": "RemapRecorder"}]})");
     ASSERT_TRUE(sleeping);
     GameObject* copy = Instantiate(*sleeping->root());
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->activeSelf());
+    // Its references are remapped although it sleeps.
+    expectRemappedBeforeWaking(*copy, 1, 1, 0);
     Frames(1);
     EXPECT_TRUE(Events().empty());
     copy->SetActive(true);
@@ -203,11 +282,55 @@
     // comparison below relies on that, since it expects equal child counts in both trees.
     engine::Object::Destroy(first->transform()->Find("hidden")->gameObject());
 
+    // The first copy's waking is in the journal already, so the second is measured from here.
+    const std::size_t eventsBefore = Events().size();
     GameObject* second = Instantiate(*first);
     ASSERT_NE(second, nullptr);
     expectSameTree(*first, *second);
     EXPECT_EQ(second->GetComponent<Probe>()->label, "changed");
     EXPECT_EQ(second->transform()->childCount(), 2) << "a child destroyed this frame is not copied";
+    // Without "hidden" two recorders and two probes are left.
+    expectRemappedBeforeWaking(*second, 2, 2, eventsBefore);
+    // The first tree still holds the notes of its own making, from when it had three probes.
+    expectRemappedBeforeWaking(*first, 2, 3, 0);
+}
+
+TEST_F(InstantiateCopies, AChildOfASceneObjectCopiesAloneAsARoot) {
+    GameObject* whole = Instantiate(*tmpl->root());
+    ASSERT_NE(whole, nullptr);
+    GameObject* body = whole->transform()->Find("body")->gameObject();
+    body->transform()->setLocalPosition({0, 4, 0});
+    Events().clear();
+
+    GameObject* copy = Instantiate(*body);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    expectSameTree(*body, *copy);
+    EXPECT_EQ(whole->transform()->childCount(), 3) << "the copy does not join the original's siblings";
+    // Only the probe on "arm" is in the copied part.
+    expectRemappedBeforeWaking(*copy, 1, 1, 0);
+    EXPECT_EQ(Events(), (Journal{"Awake arm", "OnEnable arm"}));
+}
+
+TEST_F(InstantiateCopies, ChangingOneCopyLeavesTheTemplateAndTheOtherCopyAlone) {
+    GameObject* changed = Instantiate(*tmpl->root());
+    ASSERT_NE(changed, nullptr);
+    GameObject* untouched = Instantiate(*tmpl->root());
+    ASSERT_NE(untouched, nullptr);
+    for (Probe* probe : changed->GetComponentsInChildren<Probe>(true)) {
+        probe->label += " changed";
+        probe->count += 1;
+        probe->ref = nullptr;
+    }
+
+    // The template is checked against literal values first: the comparison after it would not
+    // notice if the template and the other copy had changed together.
+    const Probe* source = tmpl->root()->GetComponent<Probe>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->label, "root");
+    EXPECT_EQ(source->count, 7);
+    EXPECT_EQ(source->ref, skin);
+    expectSameTree(*tmpl->root(), *untouched);
 }
 
 TEST_F(InstantiateCopies, RefusesADestroyedOriginalOrAParentThatIsNotALiveSceneObject) {
